In the faulty-profile suite test, the closing comparison of failed tests with the expected owners takes no account of verdicts. It still agrees when an owner passes or another test fails, so only the separate per-call messages reveal the swap. The same comparison is also what catches a badly written owner list, and it does so only after the whole suite has run. The closing comparison should name the tests that really failed and show the run's output. An owner list that is out of run order, repeats a test or names an unknown one should be rejected before the suite runs.

The faulty-profile test ends with `EXPECT_EQ(failed, owners)`, which reads as the statement that the tests that failed are exactly the owners. That is not what it checks. `failed` receives `call.label` for every call that has an owner entry, and it does so before the verdict is looked at. The comment above the `push_back` even says that the list holds the owners met in the run, whatever their verdicts.

The consequence is that the closing comparison cannot disagree over a verdict. If an owner passes, its label is in `failed` all the same. If a test without an owner entry fails, the loop reaches `continue` before the `push_back`, so its label never gets in. Both mistakes leave the two vectors equal, although the name `failed` promises the opposite.

The test case as a whole does not go green in these situations. `EXPECT_EQ(call.verdict, Verdict::Passed)` and `EXPECT_EQ(call.verdict, Verdict::Failed)` judge each call on its own and report the mismatch with its context. What is wrong is the summary at the end: it is silent in exactly the case it appears to cover, and a reader has to piece the set of failed tests together from separate messages.

A concrete example shows it. Suppose a profile whose owners are `kClassFunction` and `kBulkLatency`, and a run in which `kBulkLatency` passes while `kBulkComm` fails. Under the present lines `failed` becomes `kClassFunction`, `kBulkLatency`, which equals `owners`, so the last check passes. When the list is built from verdicts it becomes `kClassFunction`, `kBulkComm`, and the comparison fails with both sequences printed side by side.

The present comparison does have a real use, which its comment describes: it notices an owner whose label matched no call, and owners listed out of run order. I must not lose that. However, it is a statement about the owner list and not about the device or the suite, so mixing it with the verdicts makes a failure ambiguous. A reader cannot tell at once whether the table is wrong or the program is.

I therefore want two comparisons, each with one meaning. The first takes the owner list alone and checks it against the known run order, before `RunCompliance` is called. The second comes at the end and compares the tests whose verdict is `Verdict::Failed` with the owners. A mistake in the list then stops the case at once, and the closing check is left with the verdicts.

The first comparison needs the run order as a value, and today that order exists only as a vector written inside the `ASSERT_EQ` of `ExpectRan`. Copying its 27 labels would create two lists that have to be kept in step. I move the list into a function, `RunOrder`, which `ExpectRan` compares with `TestLabels(run)` as before. The labels and their sequence stay the same, so the gate is exactly as strict as it is now.

To check an owner list I filter `RunOrder` down to the labels that the list contains and require the result to equal the list. This one comparison covers three mistakes. Owners out of order come back sorted, a label named twice comes back once, and a label that is not in the suites does not come back at all. A list without mistakes comes back unchanged.

For example, with the owners written as `kBulkLatency`, `kClassFunction`, the present code runs the whole suite, collects `kClassFunction`, `kBulkLatency` and only then reports a difference. With the new check `InRunOrder` gives `kClassFunction`, `kBulkLatency` before anything runs, and the `ASSERT_EQ` ends the case with a message that blames the owner list. If `kExtension` is written twice, the filtered list holds it once and the case ends in the same way.

The early check rejects nothing that passes today. `ExpectRan` requires the labels of the run to equal the run order, and the present last comparison requires the owners to equal the owned calls in that order. Together they already demand that each owner list is a subsequence of the run order without repeats. A profile that passes now therefore meets the new condition too.

The closing check is safe by the same kind of argument. In a passing case every call without an owner has the verdict `Verdict::Passed`, and every call with one has `Verdict::Failed`. The labels with `Verdict::Failed`, taken in run order, are then precisely the owners. Nothing is loosened either, because an owner that does not fail is missing from the new list, whatever the reason.

There is a tempting shortcut in `run.NotPassed()`, which the neighbouring tests probably use for the good profiles. It would also take in verdicts that are neither passed nor failed, and I would have to check how it treats calls that are not pass/fail tests. A small `LabelsWithVerdict` beside `TestLabels`, with the same `passFailTest` filter, says exactly what is meant. A test that neither passes nor fails is still reported by the per-call checks.

I also considered moving the `push_back` behind a test of the verdict inside the loop. It would have to stand ahead of the lookup of the owner so that failures without an owner entry are collected as well, and the loop would then serve two purposes. Collecting the list after the loop is simpler, and `failed` is declared where it is used. The row comparisons for the owners and the verdict checks stay as they are.

The closing message gains `run.output`, which `ExpectRan` already attaches to its label comparison, because a wrong set of failing tests is hard to explain from the labels alone. The comments on the owner list and on the test need to follow, since they describe the old comparison. The faulty profiles themselves pin the normal behaviour: each must pass the early check and then show the same set of failures as its owner list. A deliberately swapped pair of owners is a quick manual check that the case stops before the suite runs.

@@ -79,6 +79,38 @@
   return labels;
 }
 
+// The labels of the pass/fail tests with the given verdict, in run order. Calls that are not
+// pass/fail tests are dropped here as well, so the result is always a part of TestLabels.
+std::vector<std::string> LabelsWithVerdict(const kxtest::SuiteRunResult& run, Verdict verdict) {
+  std::vector<std::string> labels;
+  for (const kxtest::CallOutcome& call : run.calls)
+    if (call.passFailTest && call.verdict == verdict) labels.push_back(call.label);
+  return labels;
+}
+
+// The pass/fail tests of the suites in the order they run. ExpectRan holds each run against this
+// list, and the faulty-profile test holds its owner lists against it. A test added to the suites
+// needs its label here at its place among the 27.
+const std::vector<std::string>& RunOrder() {
+  static const std::vector<std::string> order = {
+      kStandard,          kClassFunction,   kMultiple,     kFormats,          kExtension,
+      kSpecializations,   kIntComm,         kIntLatency,   kSetClear,         kNotSupported,
+      kSetErrors,         kClearErrors,     kInvalidRequest, kDataStatus,     kDataStatusErrors,
+      kBulkComm,          kBulkLatency,     kLatencyNoPreamble, kOffByDefault, kWhenDisabled,
+      kIntPreamble,       kValidPreamble,   kNumTransfers, kStallNoPreamble,  kStallLatency,
+      kStallNumTransfers, kAfterStall};
+  return order;
+}
+
+// The given labels as the suites would run them: sorted into run order, each one once, and without
+// those that no suite test has. A well-formed list comes back unchanged.
+std::vector<std::string> InRunOrder(const std::vector<std::string>& labels) {
+  std::vector<std::string> ordered;
+  for (const std::string& label : RunOrder())
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) ordered.push_back(label);
+  return ordered;
+}
+
 // The gate before any verdict is judged. An ASSERT in here returns from this function alone, which
 // is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that they would go on to judge a
 // run that never loaded.
@@ -91,15 +123,8 @@
   // shows how far the run got.
   EXPECT_TRUE(run.runError.empty()) << run.runError;
   EXPECT_TRUE(run.operatorErrors.empty());
-  // The whole list is compared, so a missing, extra, repeated or reordered test fails. A test
-  // added to the suites needs its label here at its place among the 27.
-  ASSERT_EQ(TestLabels(run),
-            (std::vector<std::string>{kStandard, kClassFunction, kMultiple, kFormats, kExtension, kSpecializations,
-                                      kIntComm, kIntLatency, kSetClear, kNotSupported, kSetErrors, kClearErrors,
-                                      kInvalidRequest, kDataStatus, kDataStatusErrors, kBulkComm, kBulkLatency,
-                                      kLatencyNoPreamble, kOffByDefault, kWhenDisabled, kIntPreamble, kValidPreamble,
-                                      kNumTransfers, kStallNoPreamble, kStallLatency, kStallNumTransfers, kAfterStall}))
-      << run.output;
+  // The whole list is compared, so a missing, extra, repeated or reordered test fails.
+  ASSERT_EQ(TestLabels(run), RunOrder()) << run.output;
 }
 
 class PhdcGoodProfileSuiteTest : public testing::TestWithParam<const char*> {};
@@ -146,8 +171,9 @@
   std::vector<uint32_t> usb2 = {};  // and the USB 2 rows
 };
 
-// The owners have to be listed in run order, because their names are compared as a sequence with
-// the calls found in the run. A test left out of the list is expected to pass.
+// The owners have to be listed in run order and once each, because their names are compared as a
+// sequence, first with RunOrder and after the run with the tests that failed. A test left out of
+// the list is expected to pass.
 struct FaultCase {
   const char* profile;
   std::vector<Owner> owners;  // the tests that judge the fault
@@ -156,13 +182,17 @@
 class PhdcFaultyProfileSuiteTest : public testing::TestWithParam<FaultCase> {};
 
 // Splits the run's tests in two by label: those without an owner entry must pass, those with one
-// must fail with exactly the rows listed. A last comparison makes sure that each owner was met.
+// must fail with exactly the rows listed. The owner list itself is checked before the run, and a
+// last comparison holds the tests that failed against it.
 TEST_P(PhdcFaultyProfileSuiteTest, OnlyTheOwningTestsFail) {
   const FaultCase& c = GetParam();
+  std::vector<std::string> owners;
+  for (const Owner& owner : c.owners) owners.push_back(owner.test);
+  // A mistake in the table is told apart from a wrong verdict here, and no suite has to run for it.
+  ASSERT_EQ(owners, InRunOrder(owners))
+      << c.profile << ": the owner list is out of run order, repeats a test or names an unknown one";
   const kxtest::SuiteRunResult run = RunCompliance(c.profile);
   ASSERT_NO_FATAL_FAILURE(ExpectRan(run));
-  std::vector<std::string> failed, owners;
-  for (const Owner& owner : c.owners) owners.push_back(owner.test);
   for (const kxtest::CallOutcome& call : run.calls) {
     if (!call.passFailTest) continue;
     // Built ahead of the checks so that any mismatch names the profile, the test, its verdict and
@@ -178,9 +208,7 @@
       EXPECT_EQ(call.verdict, Verdict::Passed) << context;
       continue;
     }
-    // The label is added before the verdict is judged, so this list holds the owners met in the
-    // run, in run order, whatever their verdicts.
-    failed.push_back(call.label);
+    // An owner that passes or aborts has missed the fault; only a failure will do.
     EXPECT_EQ(call.verdict, Verdict::Failed) << context;
     // Tags are kept apart by catalogue because the same number names different rows in each. The
     // order within a catalogue is checked; the order between the two is not.
@@ -198,9 +226,11 @@
     EXPECT_EQ(logged, owner->rows) << context;
     EXPECT_EQ(usb2, owner->usb2) << context;
   }
-  // The loop above cannot notice an owner whose label matched no call. This comparison does, and
-  // it also rejects owners listed out of run order.
-  EXPECT_EQ(failed, owners) << c.profile;
+  // The loop above judges one test at a time. This comparison shows the whole set: the list is
+  // built from the verdicts, so an owner that did not fail is missing from it and a failed test
+  // without an owner entry stands out in it.
+  const std::vector<std::string> failed = LabelsWithVerdict(run, Verdict::Failed);
+  EXPECT_EQ(failed, owners) << c.profile << "\n" << run.output;
 }
 
 // Each entry reads as profile, then the failing tests with their PHDC rows and, where given, their
